A click closes an alert, but nothing on the window says so: it shows no close mark, the cursor stays an arrow, and it looks the same with the pointer over it. This matters most for alerts that stay up for a minute or longer, because the cashier may wait for them instead of clicking them away. Make every alert window show that it can be closed, and highlight the one under the pointer. A caption too long for the window should be cut with "…" instead of widening the window and carrying the mark out of its place.

The click that dismisses an alert is wired up next to the comment "A click dismisses it", where the window asks for `GDK_BUTTON_PRESS_MASK` and nothing else. That handler is the whole of the interaction. The window never hears the pointer enter or leave, and the stylesheet has one look for `.tavro-alert`: a fixed gradient with a `#6593cf` border. A cashier can only find out by trying that a click closes it.

For a plain alert that is a small flaw, since it closes by itself after a few seconds. It matters more for the other two kinds. An alert shown through `ShowApart` stays a minute, and a merged one can wait up to ten minutes for the voices of its payments. Those are the windows a cashier most wants out of the way, and they give no hint of how.

I want three signs that support each other: a close mark at the right end of the caption, a hand cursor over the window, and a lighter background with a darker border while the pointer is on it. The mark is visible without touching the mouse, which matters because an alert never takes the focus. The other two confirm, once the pointer is there, that the whole window is the target and not just the mark.

The obvious way to add the mark is a second widget beside the caption, either a label holding "×" or a real button. I prefer not to. A button would take the press itself and need its own route to closing, and a second label would sit among the labels that carry the alert's text. It would also need a row around the caption. Painting the mark in a "draw" handler connected after the label's own drawing leaves the widget tree alone, and a press on the mark is a press on the caption like any other.

The caption needs free space for the mark. Its padding is 8 pixels on both sides today. I make the right side 28, which is the mark's 8 pixels with 10 on either side. For a caption allocated 300 pixels, the mark runs from x = 282 to x = 290, and the text ends at 272 at the latest, so the two cannot meet. The top and bottom padding stay at 6 pixels, so the caption row gets no taller from this.

There is a catch in the caption label, which only has its xalign set. A label that neither wraps nor ellipsizes has its full text as its minimum width, so a caption whose text is 420 pixels wide demands 436 with today's padding. No window can be narrower than that, although alerts are meant to be 300 wide and are placed in slots of that width. The mark sits at the right end, so it would end up outside the slot, perhaps under a neighbouring alert or off the screen.

Ellipsizing the caption removes that minimum, but probably not the whole problem: a GTK window that cannot be resized takes its natural size, and an ellipsized label still names its full text as its natural width. Setting `max_width_chars` to 1 lowers the natural width as well, so the same 420-pixel caption asks for only a few characters and the window's own 300 pixels decide. The text then ends in "…" before the mark. A short caption looks as it does now, apart from the mark.

For the highlight, GTK 3 does not set the prelight state on an ordinary window by itself, so a `:hover` rule alone would never match. `OnCrossing` therefore sets and clears `GTK_STATE_FLAG_PRELIGHT` on the enter and leave events, and the stylesheet does the rest. The handler also queues a redraw, because the mark is painted by my code, which reads that state from the toplevel: at rest it uses 0.6 of the caption colour's opacity, and the full colour when highlighted.

One crossing case needs care. A list alert probably has child GdkWindows for its scrolled area, and moving from the toplevel into one of them sends the toplevel a leave event with detail `GDK_NOTIFY_INFERIOR`. Taken at face value, that would switch the highlight off while the pointer is still on the alert. I ignore that detail in both directions, so the state changes only when the pointer really enters or leaves the window. The handler returns FALSE, so GTK's own handling still runs.

The cursor has to be set on a GdkWindow, which exists only once the widget is realized. `gdk_window_set_group` is probably already applied to the same GdkWindow earlier in `NewWindow`, but the order is worth checking before relying on it. Child GdkWindows without a cursor of their own inherit the parent's, so the list area shows the hand too. A cursor theme may have no "pointer", in which case `gdk_cursor_new_from_name` returns null and the arrow simply stays.

I considered stopping the closing timer while the pointer rests on an alert, since the enter and leave events would make that easy. I leave it out. It changes how long alerts live, and an alert that happens to open under an idle mouse would then never go away by itself. The highlight is purely visual.

A test should pin down the parts that can break silently. An alert with a very long caption should report a preferred width of `kWidth`. Sending a synthetic enter event should set the prelight flag, a leave with detail `GDK_NOTIFY_INFERIOR` should keep it, and a leave with `GDK_NOTIFY_NONLINEAR` should clear it. A button press afterwards should still close the alert. The look of the mark is better judged by eye, on a plain alert and on a list.

@@ -4,7 +4,9 @@
  * folds them into a single list window that later calls to Show extend. A merged alert is thus the
  * sole entry of windows_, so the front entry's list flag tells the two states apart. The window of
  * ShowApart is held in apart_ and takes no part in stacking or merging. Timers, clicks, merges and
- * the destructor all free an Alert through CloseWithoutRestack.
+ * the destructor all free an Alert through CloseWithoutRestack. Since a click closes an alert, every
+ * window carries a close mark in its caption, shows the hand cursor and is highlighted while the
+ * pointer is over it.
  */
 #include "station/gtk/AlertManager.h"
 
@@ -20,8 +22,11 @@
 constexpr const char* kCss =
     ".tavro-alert { background-image: linear-gradient(to bottom, #fdfeff, #c6dcf6);"
     "  border: 1px solid #6593cf; }"
+    ".tavro-alert:hover { background-image: linear-gradient(to bottom, #ffffff, #e3eefc);"
+    "  border-color: #15428b; }"
+    // The wide padding on the right leaves room for the close mark (kCloseMarkSize).
     ".tavro-alert-caption { font-family: Tahoma, 'WenQuanYi Micro Hei', sans-serif;"
-    "  font-weight: bold; font-size: 13px; color: #15428b; padding: 6px 8px; }"
+    "  font-weight: bold; font-size: 13px; color: #15428b; padding: 6px 28px 6px 8px; }"
     ".tavro-alert-text { font-family: Tahoma, 'WenQuanYi Micro Hei', sans-serif;"
     "  font-size: 19px; color: #000000; padding: 4px 10px; }"
     ".tavro-alert-list { font-size: 15px; }"
@@ -29,6 +34,12 @@
 
 // A merged alert's height: its caption, then one line per row.
 constexpr int kMergedCaptionHeight = 40, kMergedLineHeight = 22, kMergedPadding = 12;
+
+// The close mark: a cross this wide and high, this far from the caption's right edge. The caption's
+// right padding in kCss is the mark with the inset on both sides.
+constexpr int kCloseMarkSize = 8, kCloseMarkInset = 10;
+// Its opacity while the pointer is elsewhere; under the pointer it has the caption's full colour.
+constexpr double kCloseMarkRestAlpha = 0.6;
 
 // The provider is added to the screen once per process; the screen holds its own reference, so the
 // one made here is dropped.
@@ -52,6 +63,46 @@
   GdkRectangle area{0, 0, 1024, 768};
   if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
   return {area.x, area.y, area.width, area.height};
+}
+
+// Paints the close mark over the caption label, after the label has drawn itself. It is no widget
+// of its own, so a click on it is a click on the alert like any other.
+gboolean DrawCloseMark(GtkWidget* cap, cairo_t* cr, gpointer) {
+  const GtkStateFlags state = gtk_widget_get_state_flags(gtk_widget_get_toplevel(cap));
+  GtkStyleContext* style = gtk_widget_get_style_context(cap);
+  GdkRGBA color{};
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
+  if ((state & GTK_STATE_FLAG_PRELIGHT) == 0) color.alpha *= kCloseMarkRestAlpha;
+  const double left = gtk_widget_get_allocated_width(cap) - kCloseMarkInset - kCloseMarkSize;
+  const double top = (gtk_widget_get_allocated_height(cap) - kCloseMarkSize) / 2.0;
+  gdk_cairo_set_source_rgba(cr, &color);
+  cairo_set_line_width(cr, 1.5);
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, left + kCloseMarkSize, top + kCloseMarkSize);
+  cairo_move_to(cr, left + kCloseMarkSize, top);
+  cairo_line_to(cr, left, top + kCloseMarkSize);
+  cairo_stroke(cr);
+  return FALSE;
+}
+
+// GTK does not set the hover state on a plain window, so the pointer's coming and going does.
+gboolean OnCrossing(GtkWidget* win, GdkEventCrossing* event, gpointer) {
+  // Between the window and a child window of its list: the pointer is still over the alert.
+  if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+  if (event->type == GDK_ENTER_NOTIFY)
+    gtk_widget_set_state_flags(win, GTK_STATE_FLAG_PRELIGHT, FALSE);
+  else
+    gtk_widget_unset_state_flags(win, GTK_STATE_FLAG_PRELIGHT);
+  gtk_widget_queue_draw(win);  // the close mark follows the state too
+  return FALSE;
+}
+
+// The window must be realized. A cursor theme without a hand leaves the arrow.
+void UseHandCursor(GtkWidget* win) {
+  GdkCursor* hand = gdk_cursor_new_from_name(gtk_widget_get_display(win), "pointer");
+  if (hand == nullptr) return;
+  gdk_window_set_cursor(gtk_widget_get_window(win), hand);
+  g_object_unref(hand);
 }
 
 // The main window's outer rectangle while it is on screen (shown, not minimised).
@@ -135,6 +186,11 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* cap = gtk_label_new(caption.c_str());
   gtk_label_set_xalign(GTK_LABEL(cap), 0);
+  // A long caption is cut with "…": at its full width it would widen the window past its slot and
+  // take the close mark along.
+  gtk_label_set_ellipsize(GTK_LABEL(cap), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(cap), 1);
+  g_signal_connect_after(cap, "draw", G_CALLBACK(DrawCloseMark), nullptr);
   gtk_style_context_add_class(gtk_widget_get_style_context(cap), "tavro-alert-caption");
   GtkWidget* body = gtk_label_new(text.c_str());
   gtk_label_set_xalign(GTK_LABEL(body), 0);
@@ -166,8 +222,12 @@
   auto* alert = new Alert{this, win, body, 0, SummarizeAlert(text), false, {}, false};
   // Kept on the window so that UpdateMerged can find the caption label again.
   g_object_set_data(G_OBJECT(win), "caption", cap);
-  // A click dismisses it.
-  gtk_widget_add_events(win, GDK_BUTTON_PRESS_MASK);
+  // A click dismisses it; the cursor and the highlight under the pointer say so.
+  gtk_widget_add_events(
+      win, GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+  UseHandCursor(win);
+  g_signal_connect(win, "enter-notify-event", G_CALLBACK(OnCrossing), nullptr);
+  g_signal_connect(win, "leave-notify-event", G_CALLBACK(OnCrossing), nullptr);
   g_signal_connect(win, "button-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer data) -> gboolean {
                      auto* a = static_cast<Alert*>(data);
